The first UTF-7 conversions in a process are not safe when they run on several threads at once. The lookup tables for both directions are filled in place on first use behind a plain flag, so one thread can read them while another is still writing. Plain letters may then be encoded as base64, and valid base64 input may decode wrongly. Make simultaneous conversions safe from the first call on, with no setup demanded of callers. `buildUtf7Tables()` must stay callable at any time without disturbing a conversion in progress. Single-threaded results must stay as they are.

Both converters depend on two arrays of 128 entries, `g_mustShift` and `g_base64Value`. They are writable globals that start zeroed, and `buildUtf7Tables` fills them. Each converter tests `g_tablesNeeded` and calls the builder when the flag is still true. On one thread that is correct. Nothing orders the work between threads, though, and the flag is an ordinary `bool`.

Threads are a realistic case here. The toolkit's object base class hands out its creation serials without a lock, and it justifies that with the remark that nothing depends on serials being unique across threads. So the program does expect its objects to be used on several threads. The encoding converter calls both directions of this codec, and two conversions that start together early in the process are probably enough to meet the problem.

The first failure comes from two builders. Threads A and B can both see `g_tablesNeeded` as true. A finishes the build and starts to convert, while B is only now entering `buildUtf7Tables`. B's first loop sets each `g_mustShift` entry back to true and each `g_base64Value` entry back to -1, and the correct values return only in the later loops. During that window A reads tables that are wrong, although A has built them properly itself.

Take the encoder with the input `H`, which is unit 0x48. With finished tables `g_mustShift[0x48]` is false, so `shift` is false and the letter is written as itself. If A reads that entry during B's first loop, `shift` is true, a `+` goes out and the letter becomes the base64 run `+AEg-`. A decoder still understands that text, but it differs from what the same call gives at any other time, so a comparison of the bytes fails.

The decoder suffers more. For `+AOk-` the digits A, O and k have the values 0, 14 and 36, and together they give 18 bits, enough for the unit 0xE9. If `g_base64Value` holds -1 for O at the moment it is read, `endsRun` becomes true after one digit. Only 6 bits have gathered by then, short of the 16 that a unit needs, so the character is lost. The input is valid, yet the result is wrong.

The second failure is one of visibility. Because `g_tablesNeeded` is neither atomic nor protected by a lock, another thread may see it as false before it sees the array contents. It would then read zeros. A zeroed `g_mustShift` says that nothing in ASCII needs shifting, so the text `a+b` would come out with a bare `+`, which a decoder takes as the start of a base64 run. Formally this is a data race, so the language promises nothing at all about the outcome.

Making the flag atomic would repair only the second failure. Two threads could still both find it true and both run the builder over the same arrays. A mutex or `std::call_once` around the build would serve the converters, but `buildUtf7Tables` is a public function that anyone may call directly. It would have to go through the same guard, and the arrays would remain writable for any later code in the file. I want the tables to be impossible to rewrite once they exist.

So I put both arrays as private members into a class, `Utf7Tables`, whose constructor fills them. One instance lives as a `static const` local inside the function `utf7Tables`. Since C++11 the language guarantees that such an object is constructed once, and that threads arriving meanwhile wait until it is complete. The headers already rely on C++11 with `override` and deleted functions, so this asks nothing new of the compiler. Every thread that gets the reference therefore sees finished tables.

Another way is to write out both tables as constant initialisers. That needs no guard, but it replaces the readable lists `kDirect` and `kSpaces` with 256 hand-typed values, where a single slip would be hard to spot. Deriving the entries from the character lists keeps one source for the rules. The price is a check of whether the static exists, and I pay it once per conversion by fetching the reference before the loop, not once per character.

The range tests move next to the arrays that they protect. Today the encoder writes `u >= 0x80 || g_mustShift[u]` and the decoder writes `c > 0x7F || g_base64Value[c] < 0`, so each caller has to remember that the arrays stop at 127. In the new class `mustShift` returns true for any unit above 0x7F, and `base64Value` returns -1 for any byte above 0x7F. For whole numbers, above 0x7F and at least 0x80 are the same condition, so no unit changes sides.

In the decoder the digit's value is then looked up once, into a local `value`, instead of once for the test and again for the shift into `bits`. The end of the input is given -1 explicitly, so it still closes a run as `atEnd` does now. For `+AOk-` the loop sees 0, 14, 36 and then -1 at the hyphen, which is exactly where `endsRun` turns true today. In the encoder `H` gives false and `+` gives true, because `+` does not occur in `kDirect`.

`buildUtf7Tables` has to survive because the header declares it, and startup code may well call it. It becomes a plain call to `utf7Tables`. Called first, it moves the construction to that point. Called later, even while another thread is converting, it changes nothing, whereas today it resets and refills live tables on each call. Its signature is unchanged, and that harmless repeat is the one difference a caller could notice.

Construction and shutdown order need a moment's thought as well. The constructor reads only constant character arrays, which are initialised before any code runs, so a conversion started from another file's static initialiser works. The class holds plain arrays and has a trivial destructor, so nothing is torn down at exit under a late conversion. Decoding empty input still returns before the tables are touched.

The existing cases should go on passing as they are, among them `Hi Mom -+-!`, `+ZeVnLIqe-` and the failing `+A`. A useful new test would start several threads behind a common gate in a fresh process, have each convert in both directions, and compare every result with the expected bytes. Another could call `buildUtf7Tables` repeatedly during conversions. Such tests can only catch a race by luck, so running them under a thread checker is what would really pin this down.

@@ -13,11 +13,53 @@
 const char kDirect[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?";
 const char kSpaces[] = " \t\r\n";
 
-// True for ASCII codes that must go inside a base64 run.
-bool g_mustShift[128];
-// The 6-bit value of each base64 character, and -1 for any other; the decoder ends a run at a -1.
-signed char g_base64Value[128];
-bool g_tablesNeeded = true;
+// What the converters look up for each character. The constructor fills the arrays and nothing
+// writes them afterwards, so any number of threads may read them at once.
+class Utf7Tables
+{
+public:
+    Utf7Tables()
+    {
+        for (int c = 0; c < 128; c++) {
+            m_mustShift[c] = true;
+            m_base64Value[c] = -1;
+        }
+        markDirect(kDirect);
+        markDirect(kSpaces);
+        for (int i = 0; i < 64; i++)
+            m_base64Value[(unsigned char)kBase64[i]] = (signed char)i;
+    }
+    Utf7Tables(const Utf7Tables&) = delete;
+    Utf7Tables& operator=(const Utf7Tables&) = delete;
+
+    // True for a UTF-16 unit that must go inside a base64 run: every unit above 7F, and the ASCII
+    // codes that are neither direct characters nor spaces.
+    bool mustShift(uint16_t u) const { return u > 0x7F || m_mustShift[u]; }
+
+    // The 6-bit value of a base64 character, and -1 for any other byte; the decoder ends a run
+    // at a -1.
+    int base64Value(unsigned char c) const { return c > 0x7F ? -1 : m_base64Value[c]; }
+
+private:
+    // Lets each character of a zero-terminated list stand for itself outside a run.
+    void markDirect(const char* p)
+    {
+        for (; *p; p++)
+            m_mustShift[(unsigned char)*p] = false;
+    }
+
+    // Both are indexed by ASCII code; the lookups above keep larger values out.
+    bool m_mustShift[128];
+    signed char m_base64Value[128];
+};
+
+// The one set of tables, built by the first call. A local static is constructed by one thread
+// while any other that arrives meanwhile waits, so no caller sees it half filled.
+const Utf7Tables& utf7Tables()
+{
+    static const Utf7Tables tables;
+    return tables;
+}
 
 void appendUnit(DataBuffer& out, uint16_t u)
 {
@@ -28,19 +70,11 @@
 
 } // namespace
 
+// Optional: the converters fetch the tables themselves. An early call only moves the building to
+// that point, and a call once they exist changes nothing, even while another thread converts.
 void buildUtf7Tables()
 {
-    for (int c = 0; c < 128; c++) {
-        g_mustShift[c] = true;
-        g_base64Value[c] = -1;
-    }
-    for (const char* p = kDirect; *p; p++)
-        g_mustShift[(unsigned char)*p] = false;
-    for (const char* p = kSpaces; *p; p++)
-        g_mustShift[(unsigned char)*p] = false;
-    for (int i = 0; i < 64; i++)
-        g_base64Value[(unsigned char)kBase64[i]] = (signed char)i;
-    g_tablesNeeded = false;
+    utf7Tables();
 }
 
 bool utf16ToUtf7(const DataBuffer& in, DataBuffer& out)
@@ -54,8 +88,7 @@
     // A leading byte order mark FEFF is skipped, not encoded.
     if ((p[0] | p[1] << 8) == 0xFEFF)
         k = 1;
-    if (g_tablesNeeded)
-        buildUtf7Tables();
+    const Utf7Tables& tables = utf7Tables();
     // Room for the longest result at once: the appends below then cannot fail.
     if ((uint64_t)out.getSize() + (uint64_t)(units - k) * 3 + 8 > 0xFFFFFFFFu ||
         !out.ensureBuffer(out.getSize() + (units - k) * 3 + 8))
@@ -68,7 +101,7 @@
     for (; k <= units; k++) {
         bool done = k == units;
         uint16_t u = done ? 0 : (uint16_t)(p[2 * k] | p[2 * k + 1] << 8);
-        bool shift = !done && (u >= 0x80 || g_mustShift[u]);
+        bool shift = !done && tables.mustShift(u);
         if (shift && !inRun) {
             out.appendChar('+');
             // A "+" outside a run is written as "+-" and opens no run.
@@ -115,8 +148,7 @@
     uint32_t n = in.getSize();
     if (!p || n == 0)
         return true;
-    if (g_tablesNeeded)
-        buildUtf7Tables();
+    const Utf7Tables& tables = utf7Tables();
     // Room for the longest result at once: the appends below then cannot fail.
     if ((uint64_t)out.getSize() + (uint64_t)n * 2 > 0xFFFFFFFFu || !out.ensureBuffer(out.getSize() + n * 2))
         return false;
@@ -132,12 +164,13 @@
         bool atEnd = i == n;
         unsigned char c = atEnd ? 0 : p[i];
         if (inRun) {
-            bool endsRun = atEnd || c > 0x7F || g_base64Value[c] < 0;
-            if (!endsRun) {
+            // The end of the input closes the run just as a byte outside the alphabet does.
+            int value = atEnd ? -1 : tables.base64Value(c);
+            if (value >= 0) {
                 // Each digit adds six bits, and a unit is written once 16 have gathered. For
                 // "AOk": after k there are 18 bits, 3A4, so unit 3A4>>2 = E9 is written and 2 zero
                 // bits are left.
-                bits = bits << 6 | (uint32_t)g_base64Value[c];
+                bits = bits << 6 | (uint32_t)value;
                 bitCount += 6;
                 runChars++;
                 if (bitCount >= 16) {
